When a replay drifts from its recording, the divergence text says too little. A different start only says that the music, sound and vibration switches differ, without saying which one or what either side had. A video mismatch quotes two descriptions but gives neither the callback's position nor what differs, so the reader must compare them by eye. Please have the text name the switches that differ with their recorded and replayed values, and give the video callback's position and what sets it apart, including how far its frame moved. Keep today's wording as the beginning, and an empty text for a match.

On frame 1, `OnFrameStep` compares three switches of `PlayerSaves` with the recording in one condition. If any of them differs, it stores one fixed sentence in `startDifference_`. That condition knows exactly which switch failed, but the sentence lists all three names whatever the cause. Someone who reads it has to open the recording and inspect the saves to learn whether the music or the vibration was wrong.

The video comparison in `Divergence` has a milder form of the same problem. The loop walks both lists by index and checks `Frame`, `Finished`, `Placement` and `Outcome` together, then prints both descriptions. The index `i` is lost, although it tells how many callbacks matched before the drift. The reader also has to spot the differing field alone, which is tedious when two long placement names differ by a character or two frame numbers are large.

Take a recording with the music on and a game that starts with it off, while the other two switches agree. Today the text is "the music, sound and vibration switches at the start differ from the recording's". With the new lines the same sentence continues with "(music recorded on but replayed off)". If the vibration is recorded off and replayed on as well, a second entry follows after a comma, and the sound stays out of the list because it agrees.

For videos, suppose the first recorded callback is a start of `rewardedVideo` at frame 40 and the replay delivers it at frame 42. The present result is "recorded video rewardedVideo started at frame 40, replayed video rewardedVideo started at frame 42". The new result appends "(video callback 1 differs in frame by +2)". A plus sign means the replay is late and a minus sign means it is early, and that direction is often the first thing to know about a timing drift.

I keep the existing sentences as the beginning of each text and put the detail in parentheses behind them. Rewriting them from scratch might read slightly better, but anyone who looks for the known wording, whether a person or a check on part of the text, still finds it. A comparison against the complete old text would notice the longer message, so it is worth checking whether a test does that. `RecordingSession` takes the result as a plain `std::string`, so its call needs no change.

The switches could be handled with three separate `if` blocks, each formatting its own phrase, but that repeats the format string and the separator logic. Two small functions in an unnamed namespace are enough: `AppendPart` joins entries with a comma, and `NoteSwitch` adds an entry only when the two values disagree. The list is then empty exactly when all three switches match, so testing it for emptiness replaces the old three-part condition. A missing `PlayerSaves::Instance` still skips the comparison, as it does now.

For the videos I want the naming of the parts and the decision that two callbacks match to come from the same place. If the old four-part condition stayed and a second piece of code worked out the explanation, the two could drift apart and produce a mismatch with nothing named. So a `difference` lambda beside `describe` returns the differing parts, and an empty result is what lets the loop continue. It has to cover the same four fields as the old condition, otherwise a real divergence would be passed over.

The `Finished` flag and the `Outcome` need some care. A start carries an empty outcome, so a start compared with a finish would normally differ in both fields, and naming both would state one fact twice. The lambda therefore names the kind when `Finished` differs and looks at the outcome only otherwise. Nothing slips through, because a differing kind already makes the result non-empty. Two starts with different outcomes are still reported, as they are today, should a recording file contain such a pair.

The frame numbers are unsigned 64-bit values, so subtracting them in a fixed order would wrap around whenever the replay is early. I compare them first, subtract the smaller from the larger and print the sign separately. With a recorded frame of 40 and a replayed frame of 37, this gives "frame by -3" instead of an enormous number.

When one list is longer, `want` or `got` is null and there is nothing to compare field by field. The present text says "no more videos" for the absent side, and I keep that while adding the position and either "is missing from the replay" or "is not in the recording". The loop bound is the longer of the two sizes, so both pointers cannot be null at once, and choosing the phrase by `want` alone is safe. The lambda runs only when both pointers are set.

A test should pin down one differing switch and two differing switches, and check that a switch in agreement gets no entry. For videos it should cover a late and an early frame, a changed placement, a changed outcome, a start against a finish, and one missing and one extra callback. It is also worth placing a mismatch after a matching callback, so that the position reads 2 and proves that the count starts from 1. Finally, a replay that matches in its start and its videos must still yield an empty text, since that is how a good replay is recognised.

@@ -3,7 +3,8 @@
  * and screen size before the frame runs, OnPointerEvents swaps in the recorded input, and the
  * video callbacks append to a list that Divergence later compares with the recording. Two cursors
  * move only forward through the recorded events, so one object serves one run and the recording
- * must outlive it.
+ * must outlive it. Divergence names the first difference: the switches with both their values, or
+ * the place of the video callback and the parts of it that differ.
  */
 #include "app/Replayer.h"
 
@@ -13,7 +14,29 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ringside {
+
+namespace {
+
+// Adds an entry to a comma-separated list.
+void AppendPart(std::string& list, std::string_view part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// Lists the switch with both its values, unless they agree.
+void NoteSwitch(std::string& list, std::string_view name, bool recorded, bool replayed) {
+    if (recorded != replayed) {
+        AppendPart(list, fmt::format("{} recorded {} but replayed {}", name, recorded ? "on" : "off",
+                                     replayed ? "on" : "off"));
+    }
+}
+
+} // namespace
 
 bool Replayer::IsOver(const World& world) const {
     // Frames count from 1 here: with three steps, the replay is over once the clock reads frame 3.
@@ -27,11 +50,16 @@
     if (frame == 1) {
         width_ = recording_.ScreenWidth;
         height_ = recording_.ScreenHeight;
-        if (const PlayerSaves* saves = PlayerSaves::Instance;
-            saves && (saves->IsMusicOn != recording_.MusicOn || saves->IsSoundsOn != recording_.SoundsOn ||
-                      saves->IsVibrationsOn != recording_.VibrationOn)) {
-            startDifference_ =
-                "the music, sound and vibration switches at the start differ from the recording's";
+        if (const PlayerSaves* saves = PlayerSaves::Instance) {
+            std::string switches;
+            NoteSwitch(switches, "music", recording_.MusicOn, saves->IsMusicOn);
+            NoteSwitch(switches, "sound", recording_.SoundsOn, saves->IsSoundsOn);
+            NoteSwitch(switches, "vibration", recording_.VibrationOn, saves->IsVibrationsOn);
+            if (!switches.empty()) {
+                startDifference_ = fmt::format(
+                    "the music, sound and vibration switches at the start differ from the recording's ({})",
+                    switches);
+            }
         }
         if (SceneObject* log = world.Find(LogOutput::GAME_OBJECT_NAME)) {
             if (auto* console = log->GetComponent<LogOutput>()) {
@@ -83,17 +111,42 @@
         return v.Finished ? fmt::format("video {} finished {} at frame {}", v.Placement, v.Outcome, v.Frame)
                           : fmt::format("video {} started at frame {}", v.Placement, v.Frame);
     };
+    // The parts in which two callbacks differ; empty when they match.
+    auto difference = [](const Recording::Video& want, const Recording::Video& got) {
+        std::string parts;
+        // A start has no outcome, so a different kind already explains a different outcome.
+        if (want.Finished != got.Finished) {
+            AppendPart(parts, "kind");
+        } else if (want.Outcome != got.Outcome) {
+            AppendPart(parts, "outcome");
+        }
+        if (want.Placement != got.Placement) {
+            AppendPart(parts, "placement");
+        }
+        if (want.Frame != got.Frame) {
+            const bool late = got.Frame > want.Frame;
+            AppendPart(parts, fmt::format("frame by {}{}", late ? "+" : "-",
+                                          late ? got.Frame - want.Frame : want.Frame - got.Frame));
+        }
+        return parts;
+    };
     // Running to the longer list's length makes a missing or an extra video count as a difference
     // too.
     for (std::size_t i = 0; i < std::max(videos_.size(), recording_.Videos.size()); ++i) {
         const Recording::Video* want = i < recording_.Videos.size() ? &recording_.Videos[i] : nullptr;
         const Recording::Video* got = i < videos_.size() ? &videos_[i] : nullptr;
-        if (want && got && want->Frame == got->Frame && want->Finished == got->Finished &&
-            want->Placement == got->Placement && want->Outcome == got->Outcome) {
-            continue;
+        std::string detail = want ? "is missing from the replay" : "is not in the recording";
+        if (want && got) {
+            const std::string parts = difference(*want, *got);
+            if (parts.empty()) {
+                continue;
+            }
+            detail = "differs in " + parts;
         }
-        return fmt::format("recorded {}, replayed {}", want ? describe(*want) : "no more videos",
-                           got ? describe(*got) : "no more videos");
+        // The place counts from 1.
+        return fmt::format("recorded {}, replayed {} (video callback {} {})",
+                           want ? describe(*want) : "no more videos",
+                           got ? describe(*got) : "no more videos", i + 1, detail);
     }
     return {};
 }
